When a sound test fails today, its output often does not say what the sound state was. A failed check that a channel plays reports only true or false, a wrong shot volume does not say which shot, and a missing error message does not show what was logged instead. Failures about channels should show the state of the channels, shot failures should say which shot and switch state they concern, and the unknown-clip failure should show the captured messages. The channel reuse test should also pin the complete state of its channels, including after music is requested twice.

The sound tests check the right things, but many of their failures are hard to read. Many channel checks are boolean, for example EXPECT_TRUE(audio->Channels()[0]->IsPlaying()). When such a check fails, GoogleTest prints the expression and the words true and false. It does not say which clip the channel holds, how loud it is, whether it loops, or whether the sound landed on another channel.

That missing information is what someone needs first here, because the tests are about a pool of channels that get reused. If the second channel holds the wrong clip, the likely reasons are that a channel was counted as busy when it was free, or the reverse. One boolean cannot separate those cases, while one line that lists the channels probably can.

I therefore want a small function in the test file that turns the manager's channels into text. For each channel it gives the index, the clip name, the volume, whether the clip loops and whether it plays. It uses ClipOf for the name, so a channel without a clip is written as "no clip" instead of an empty gap. An empty list becomes "no channels", because an empty message would look like a formatting mistake.

As an example, take the reuse test after PlayMain, Merge and Click. The present lines compare the size with 2 and the second clip with "click". If the size were 3, the output would be the two numbers 3 and 2. With the new lines the same failure also carries the channel text, and in the passing case that text is "[0] main, volume 0.8, looped, playing; [1] click, volume 1, once, stopped".

The switch test is a second example. Music is switched off, PlayMain is called again, and then a looped merge effect is requested at volume 1. The present check says only whether channel 0 plays. If it failed, the new message would start with "effects are still on" and then show the channel. In the correct case the channel would read "[0] merge, volume 1, looped, playing", so a leftover "main" would stand out immediately.

I considered SCOPED_TRACE with the channel text, since one line at the top of a test would be shorter. The trace message is built when the statement runs, however, and these tests change the channels between checks. A trace from the top would describe an old state and mislead the reader. Streaming the text into each check describes the state at the moment of the failure, and the streamed expression is evaluated only when the check fails.

A GoogleTest printer for AudioChannel is another option. It would help only when a channel object itself is an operand of a comparison, and these checks compare booleans, floats, names and sizes. The printer would also have to live in the engine namespace to be found by argument-dependent lookup, which is an odd place for a helper that only this test needs.

Once the text exists, it can also serve as an expected value. In the reuse test I compare the whole state after the looped merge and the following click: main at 0.8 looped and playing, merge at 0.5 looped and playing, click at 1 once and stopped. The stopped click follows from the rule that a one-shot clip ends at once when there is no sound device. This comparison also pins the wording of the helper, so a mistake in it cannot stay hidden until some other check fails.

The last step of that test calls PlayMain while the music already plays. At present only the channel count is checked afterwards, and a count of 3 would still pass if the call had changed the volume or the clip of an existing channel. I keep the count check and also compare the text with the one taken just before the call. This still would not notice the music restarting from its beginning on the same channel, because AudioChannel exposes no playback position.

The switch test indexes Channels()[0] directly after PlayMain and ChangeSoundStates without checking that a channel exists. If PlayMain made none, the test would read past the end of an empty vector and probably crash, which is the least readable failure of them all. An ASSERT_EQ on the size directly after PlayMain stops the test there with a message. The existing checks on the flags and the stored preferences stay as they are, since those already print their values.

The battle shot test has a different gap. Its two loops run over the shot channels by reference, so a wrong volume is reported with the two floats but without the position of the shot. I switch those loops to an index and add the shot number and the switch state to the message. The expected volumes remain 0.0f and 0.6f.

The unknown-clip test captures the log, and LogCapture keeps messages off stderr while it is alive. If the expected text were missing, the reader would see only that Contains was false, with no trace of what was logged. A second helper lists the captured entries with their level. The level matters because Contains checks it too: the right words logged as a warning would fail, and without the level that failure would be puzzling.

The loading test waits in a loop of at most 20000 frames until a channel appears. If none appears, the present assertion says only that 0 is not 1. I move the counter outside the loop so that the message can give the number of frames run along with the channels. "after 20000 frames: no channels" then clearly means that the wait ran out. The limit, the one-millisecond sleep and the exit condition stay the same, so the timing of the test does not change.

The helpers need std::size_t, string streams, strings and vectors, so I include the matching standard headers directly instead of relying on what other headers bring in. Volumes are written with the default stream precision, which prints 0.8f as 0.8 and 1.0f as 1. That is precise enough for a message, and the exact comparisons remain with EXPECT_FLOAT_EQ.

@@ -14,10 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace zeph::test {
 namespace {
@@ -30,6 +36,38 @@
 // The name of a channel's clip ("" without one).
 std::string ClipOf(const engine::AudioChannel& channel) {
     return channel.Clip() ? channel.Clip()->Name() : "";
+}
+
+// Every channel with its state, for the message of a failed check:
+// "[0] main, volume 0.8, looped, playing; [1] click, volume 1, once, stopped".
+std::string ChannelsOf(const AudioManager& audio) {
+    if (audio.Channels().empty()) {
+        return "no channels";
+    }
+    std::ostringstream text;
+    for (std::size_t i = 0; i < audio.Channels().size(); ++i) {
+        const engine::AudioChannel& channel = *audio.Channels()[i];
+        const std::string clip = ClipOf(channel);
+        text << (i == 0 ? "" : "; ") << "[" << i << "] " << (clip.empty() ? "no clip" : clip)
+             << ", volume " << channel.Volume() << (channel.Loop() ? ", looped" : ", once")
+             << (channel.IsPlaying() ? ", playing" : ", stopped");
+    }
+    return text.str();
+}
+
+// The captured log messages with their levels, one per line, for the message of a failed check.
+std::string MessagesOf(const engine::LogCapture& log) {
+    std::string text = "captured messages:";
+    for (const engine::LogEntry& entry : log.Entries()) {
+        const char* level = "info";
+        if (entry.level == engine::LogLevel::Error) {
+            level = "error";
+        } else if (entry.level == engine::LogLevel::Warning) {
+            level = "warning";
+        }
+        text += std::string("\n  ") + level + ": " + entry.message;
+    }
+    return text;
 }
 
 class AudioManagerTest : public testing::Test {
@@ -45,57 +83,71 @@
 
 TEST_F(AudioManagerTest, ChannelsAreReusedAndAddedOnlyWhenAllAreBusy) {
     audio->PlayMain();
-    ASSERT_EQ(audio->Channels().size(), 1u);
-    EXPECT_TRUE(audio->Channels()[0]->IsPlaying());
-    EXPECT_TRUE(audio->Channels()[0]->Loop());
-    EXPECT_FLOAT_EQ(audio->Channels()[0]->Volume(), AudioManager::kMusicVolume);
+    ASSERT_EQ(audio->Channels().size(), 1u) << ChannelsOf(*audio);
+    EXPECT_TRUE(audio->Channels()[0]->IsPlaying()) << ChannelsOf(*audio);
+    EXPECT_TRUE(audio->Channels()[0]->Loop()) << ChannelsOf(*audio);
+    EXPECT_FLOAT_EQ(audio->Channels()[0]->Volume(), AudioManager::kMusicVolume)
+        << ChannelsOf(*audio);
 
     audio->Merge();  // a one-shot effect ends at once on the silent device
     audio->Click();
-    ASSERT_EQ(audio->Channels().size(), 2u);
-    EXPECT_EQ(ClipOf(*audio->Channels()[1]), "click");
+    ASSERT_EQ(audio->Channels().size(), 2u) << ChannelsOf(*audio);
+    EXPECT_EQ(ClipOf(*audio->Channels()[1]), "click") << ChannelsOf(*audio);
 
     audio->PlayEffectAudio("merge", 0.5f, true);  // busy until stopped
     audio->Click();
-    ASSERT_EQ(audio->Channels().size(), 3u);
-    EXPECT_EQ(ClipOf(*audio->Channels()[1]), "merge");
-    EXPECT_FLOAT_EQ(audio->Channels()[1]->Volume(), 0.5f);
-    EXPECT_EQ(ClipOf(*audio->Channels()[2]), "click");
+    ASSERT_EQ(audio->Channels().size(), 3u) << ChannelsOf(*audio);
+    EXPECT_EQ(ClipOf(*audio->Channels()[1]), "merge") << ChannelsOf(*audio);
+    EXPECT_FLOAT_EQ(audio->Channels()[1]->Volume(), 0.5f) << ChannelsOf(*audio);
+    EXPECT_EQ(ClipOf(*audio->Channels()[2]), "click") << ChannelsOf(*audio);
+    const std::string before = ChannelsOf(*audio);
+    EXPECT_EQ(before,
+              "[0] main, volume 0.8, looped, playing; "
+              "[1] merge, volume 0.5, looped, playing; "
+              "[2] click, volume 1, once, stopped");
 
     audio->PlayMain();  // already playing: not started a second time
-    EXPECT_EQ(audio->Channels().size(), 3u);
+    EXPECT_EQ(audio->Channels().size(), 3u) << ChannelsOf(*audio);
+    EXPECT_EQ(ChannelsOf(*audio), before);
 }
 
 TEST_F(AudioManagerTest, AnUnknownClipIsLoggedAndSilent) {
     engine::LogCapture log;
     audio->PlayEffectAudio("nope", 1, true);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "audio is not found 404 : nope"));
-    EXPECT_TRUE(audio->Channels().empty());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "audio is not found 404 : nope"))
+        << MessagesOf(log);
+    EXPECT_TRUE(audio->Channels().empty()) << ChannelsOf(*audio);
 }
 
 TEST_F(AudioManagerTest, SwitchesSilenceMusicOrEffectsAndAreStoredInverted) {
     audio->PlayMain();
+    ASSERT_EQ(audio->Channels().size(), 1u) << ChannelsOf(*audio);
     audio->ChangeSoundStates(false);
     EXPECT_EQ(audio->GetSoundInfo(), 1);
     EXPECT_EQ(engine::Prefs::Current().GetInt("sound"), 1);
-    EXPECT_FALSE(audio->Channels()[0]->IsPlaying());
+    EXPECT_FALSE(audio->Channels()[0]->IsPlaying())
+        << "switching music off stops it: " << ChannelsOf(*audio);
     audio->PlayMain();
-    EXPECT_FALSE(audio->Channels()[0]->IsPlaying());
-    audio->PlayEffectAudio("merge", 1, true);  // effects are still on
-    EXPECT_TRUE(audio->Channels()[0]->IsPlaying());
+    EXPECT_FALSE(audio->Channels()[0]->IsPlaying())
+        << "music is switched off: " << ChannelsOf(*audio);
+    audio->PlayEffectAudio("merge", 1, true);
+    EXPECT_TRUE(audio->Channels()[0]->IsPlaying())
+        << "effects are still on: " << ChannelsOf(*audio);
     audio->Channels()[0]->Stop();
 
     audio->ChangeSoundEffectStates(false);
     EXPECT_EQ(audio->GetSoundEffectInfo(), 1);
     EXPECT_EQ(engine::Prefs::Current().GetInt("soundEffect"), 1);
     audio->PlayEffectAudio("merge", 1, true);
-    EXPECT_FALSE(audio->Channels()[0]->IsPlaying());
-
-    audio->ChangeSoundStates(true);  // music comes back at once
+    EXPECT_FALSE(audio->Channels()[0]->IsPlaying())
+        << "effects are switched off: " << ChannelsOf(*audio);
+
+    audio->ChangeSoundStates(true);
     EXPECT_EQ(audio->GetSoundInfo(), 0);
     EXPECT_EQ(engine::Prefs::Current().GetInt("sound"), 0);
-    EXPECT_TRUE(audio->Channels()[0]->IsPlaying());
-    EXPECT_EQ(ClipOf(*audio->Channels()[0]), "main");
+    EXPECT_TRUE(audio->Channels()[0]->IsPlaying())
+        << "music comes back at once: " << ChannelsOf(*audio);
+    EXPECT_EQ(ClipOf(*audio->Channels()[0]), "main") << ChannelsOf(*audio);
 }
 
 TEST_F(AudioManagerTest, TheEffectSwitchSetsTheBattleShotVolume) {
@@ -110,12 +162,12 @@
         }
     });
     audio->ChangeSoundEffectStates(false);
-    for (auto& shot : shots) {
-        EXPECT_FLOAT_EQ(shot->Volume(), 0.0f);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_FLOAT_EQ(shots[i]->Volume(), 0.0f) << "shot " << i << " with effects off";
     }
     audio->ChangeSoundEffectStates(true);
-    for (auto& shot : shots) {
-        EXPECT_FLOAT_EQ(shot->Volume(), 0.6f);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_FLOAT_EQ(shots[i]->Volume(), 0.6f) << "shot " << i << " with effects on";
     }
 }
 
@@ -146,7 +198,8 @@
         EXPECT_EQ(audio.GetSoundEffectInfo(), 1);
         audio.PlayMain();
         audio.PlayEffectAudio("merge", 1, true);
-        EXPECT_TRUE(audio.Channels().empty());
+        EXPECT_TRUE(audio.Channels().empty())
+            << "both switches were stored as off: " << ChannelsOf(audio);
         audio.ChangeSoundEffectStates(true);
     }
     {
@@ -180,17 +233,21 @@
         audio.PlayMain();  // asked twice, started once
         audio.PlayEffectAudio("merge", 1, true);
         audio.ChangeSoundEffectStates(false);
-        for (int frame = 0; frame < 20000 && audio.Channels().empty(); ++frame) {
+        int frame = 0;
+        for (; frame < 20000 && audio.Channels().empty(); ++frame) {
             scene.Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_EQ(audio.Channels().size(), 1u);
-        EXPECT_EQ(ClipOf(*audio.Channels()[0]), "main");
-        EXPECT_TRUE(audio.Channels()[0]->IsPlaying());
-        EXPECT_TRUE(audio.Channels()[0]->Loop());
-        EXPECT_FLOAT_EQ(audio.Channels()[0]->Volume(), AudioManager::kMusicVolume);
+        ASSERT_EQ(audio.Channels().size(), 1u)
+            << "after " << frame << " frames: " << ChannelsOf(audio);
+        EXPECT_EQ(ClipOf(*audio.Channels()[0]), "main") << ChannelsOf(audio);
+        EXPECT_TRUE(audio.Channels()[0]->IsPlaying()) << ChannelsOf(audio);
+        EXPECT_TRUE(audio.Channels()[0]->Loop()) << ChannelsOf(audio);
+        EXPECT_FLOAT_EQ(audio.Channels()[0]->Volume(), AudioManager::kMusicVolume)
+            << ChannelsOf(audio);
         scene.Frames(2);
-        EXPECT_EQ(audio.Channels().size(), 1u) << "the switched-off effect stays silent";
+        EXPECT_EQ(audio.Channels().size(), 1u)
+            << "the switched-off effect stays silent: " << ChannelsOf(audio);
         EXPECT_TRUE(audio.HasClip("merge"));
     }
     engine::Audio::Close();
